A mistake in one of the reply code tables goes unnoticed today. If a code is entered twice, the first row silently wins and the second message can never be returned. If a code is mistyped with a leading zero or a stray space, its row never matches the number the service sends, and the user gets the general failure text instead. I want the build to fail with a clear message when a coupon, send or upgrade table contains a malformed, repeated or out-of-order code. The messages returned for all replies must stay as they are.

The three tables pair a reply code with a fixed message, and `Lookup` searches the table it is given from the start with `std::find_if`. If no row matches, it returns the fallback. The comment above `Lookup` states the rule for repeated codes: the first row with an equal code wins. That rule is well defined, but it also means that a repeated code is accepted without any complaint, and the later row is dead text.

The codes are kept as strings, and the header promises that a reply is compared exactly. That is right for the reply, because an unknown or padded reply should get the fallback. It is less kind to the person who maintains the tables. A row whose code carries a leading zero or a trailing space is still a valid string literal, so it compiles, but it cannot match the plain number that the service sends. Nothing in the declarations, which are ordinary `const ReplyMessage` arrays, says what a code must look like.

Two examples show the effect. Suppose someone puts a second row with code "14" at the end of `kCouponReplies`. Today the program builds, and a reply of "14" yields the existing message about the coupon name being longer than 10 characters, while the new text is never returned. Now suppose that the existing row is mistyped as "014". The program builds again, but a reply of "14" finds no row and `CouponReplyMessage` returns "创建失败，请重新检查后再提交！", so the user no longer learns which field is wrong.

Both mistakes are fully determined by the source text, so the compiler is the right place to catch them. If the tables are `constexpr`, a `static_assert` next to each one can examine its codes, and a broken table stops the build at the point where it was written. A check at run time would need somewhere to report to and would act only once the program is already running. A unit test can catch a wrong message for a code it asks about, but it cannot easily notice a dead second row, because the public functions return only the text of the first.

Changing the codes to integers is another option, and it would rule out stray spaces. I decide against it, because every reply would then have to be parsed, and the parser would have to reject "01" and "1 " on its own to keep the present results. Callers already differ here: the coupon and upgrade paths trim the reply before they pass it on, while bulk sending passes its reply as it has it. Leaving the run-time comparison alone avoids any risk of changing what they receive.

The first rule is about the form of a single code. `IsPlainCode` accepts a non-empty string of the digits '0' to '9' whose first character is not '0'. With that rule "14" passes, while "014", "14 " and the empty string fail. It also rejects "0" itself. That is acceptable because the tables start at "1", and if the service ever introduced a zero code, the build would fail and the rule could be widened deliberately. `AllCodesPlain` applies it to all rows of a table.

The second rule is about the order of the rows. `CodesAscend` requires each code to be greater than the one before it, and strict order implies uniqueness, so a repeated code fails wherever it is placed. The comparison needs care, because comparing codes purely as text would put "10" before "9". `ComesBefore` therefore compares lengths first and compares text only when the lengths are equal. For codes without leading zeros this is exactly numeric order. For the repeated "14" the lengths match and "14" is not less than "14", so the function returns false and the build stops with "coupon codes are repeated or out of order".

I do not require the codes to be consecutive. The comment on `kSendReplies` says that its codes run from 1 to 29 and then 99, and that the codes between them get the send fallback. That jump is intended, and the strict order accepts it, since "29" and "99" have equal length and "29" is less than "99". The other two tables also start at "1" and go up, so I expect all three to satisfy both rules as they stand.

The helpers have to be usable in constant expressions under the language version in use. The nested namespace syntax `vendaxo::app` already implies C++17, where `std::string_view` and its comparisons are `constexpr` but `std::find_if` is not. For that reason the checks use plain loops, while `Lookup` keeps its algorithm call. `<string_view>` is needed for the helpers, and I include `<cstddef>` as well because `std::size_t` is named directly in the templates.

Two comments have to follow the change. The remark that the first equal row wins becomes misleading once repeated codes cannot be built, so it should say that at most one row matches and why. The description at the top of the file should also mention that a bad table does not compile, because that is the first thing a maintainer will want to know when the build stops.

For tests, the run-time side should keep pinning what it can reach through the public functions: a known code gives its message, and an unknown, empty or padded reply gives the fallback. The assertions need no test of their own in the normal build, since every successful compilation proves that they hold. To see that they really fail, it is enough to repeat a code or prefix one with a zero in a scratch build, once per table, and confirm that the message names the right table.

@@ -1,12 +1,14 @@
 /*
  * Maps the service's reply codes for coupon creation, sending and member upgrade to fixed
  * messages. Each kind goes through the same linear Lookup over its own static table with its own
- * fallback.
+ * fallback. A table whose codes are malformed, repeated or out of order does not compile.
  */
 #include "app/ReplyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vendaxo::app {
 namespace {
@@ -17,8 +19,48 @@
     const char* message;
 };
 
-// N is deduced from the table, so adding a row needs no count; the search is linear and the first
-// row with an equal code wins.
+// True for a plain number: digits only, with no leading zero. Replies are compared as text, so a row
+// such as "07" or "7 " would never match the reply "7".
+constexpr bool IsPlainCode(std::string_view code) {
+    if (code.empty() || code.front() == '0') {
+        return false;
+    }
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numeric order of two plain codes: the shorter one is smaller, and equal lengths compare as text.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+template <std::size_t N>
+constexpr bool AllCodesPlain(const ReplyMessage (&table)[N]) {
+    for (const ReplyMessage& row : table) {
+        if (!IsPlainCode(row.reply)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order is strict, so a repeated code fails as well. Gaps between codes are allowed.
+template <std::size_t N>
+constexpr bool CodesAscend(const ReplyMessage (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ComesBefore(table[i - 1].reply, table[i].reply)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// N is deduced from the table, so adding a row needs no count. The search is linear, and at most
+// one row matches, because the static_assert checks below keep the codes of each table unique.
 template <std::size_t N>
 std::string Lookup(const ReplyMessage (&table)[N], const char* fallback, const std::string& reply) {
     const auto found = std::find_if(std::begin(table), std::end(table),
@@ -28,7 +70,7 @@
     return found == std::end(table) ? fallback : found->message;
 }
 
-const ReplyMessage kCouponReplies[] = {
+constexpr ReplyMessage kCouponReplies[] = {
     {"1", "创建优惠券成功！"},
     {"2", "创建失败，优惠券面额必须选择！"},
     {"3", "创建失败，生效时间或到期时间不能为空！"},
@@ -45,8 +87,11 @@
     {"14", "创建失败，优惠券名称不能超过10个字符！"},
 };
 
+static_assert(AllCodesPlain(kCouponReplies), "a coupon code is not a plain number");
+static_assert(CodesAscend(kCouponReplies), "coupon codes are repeated or out of order");
+
 // Codes run from 1 to 29 and then 99; any code between them gets the send fallback.
-const ReplyMessage kSendReplies[] = {
+constexpr ReplyMessage kSendReplies[] = {
     {"1", "发送成功，！稍后可千牛查看发送情况！"},
     {"2", "上次交易时间不能为空！"},
     {"3", "上次交易时间格式有误！！"},
@@ -79,12 +124,18 @@
     {"99", "短信余额不足，不能使用短信通知，请先进行充值！！！"},
 };
 
-const ReplyMessage kUpgradeReplies[] = {
+static_assert(AllCodesPlain(kSendReplies), "a send code is not a plain number");
+static_assert(CodesAscend(kSendReplies), "send codes are repeated or out of order");
+
+constexpr ReplyMessage kUpgradeReplies[] = {
     {"1", "会员升级任务添加成功！请过几分钟去淘宝会员管理系统查看修改的会员"},
     {"2", "交易额必须填写！"},
     {"3", "交易额只能是数字！"},
     {"4", "调整金额必须填写，且只能是数字！"},
 };
+
+static_assert(AllCodesPlain(kUpgradeReplies), "an upgrade code is not a plain number");
+static_assert(CodesAscend(kUpgradeReplies), "upgrade codes are repeated or out of order");
 
 }  // namespace
 
